On compositors that offer no xdg-output, Logical() works the output's rectangle out again on each call: it checks for a quarter turn and divides the mode by the scale, although those inputs change only when the compositor sends an event. The rectangle is queried far more often than it changes, for example in a union over all outputs. Make the query cheap by having the answer ready before it is asked for. The rectangle returned must stay exactly what it is today at any moment, including between single events and while xdg-output is still sending its first properties.

Logical() has two paths today. If logicalKnown_ is set, it returns logical_, which is just a copy of four integers. Otherwise it calls PhysicalWidth() and PhysicalHeight(), divides each by scale_, and builds a rectangle from geometryX_ and geometryY_. Both physical getters ask Turned() first, so a single query checks the transform twice and performs two integer divisions. On a compositor without xdg-output this second path is the permanent one, because logicalKnown_ never becomes true there.

The inputs of that computation are geometryX_, geometryY_, transform_, modeWidth_, modeHeight_ and scale_. They are written by three callbacks, Geometry, Mode and Scale, which run when the compositor announces an output or changes its configuration. Readers are much more frequent: the client backend takes the union of Logical() over all outputs, and the cover surface and the guardian ask for it as well. One computation costs little, so I expect a modest gain per call, but the work is repeated for an answer that has not changed.

The natural place for the finished rectangle is logical_ itself. As long as xdg-output has told nothing, that member is unused and stays at its default, so it can hold the derived rectangle without any new state in the class. logicalKnown_ keeps its present meaning, namely that xdg-output has told the rectangle. Logical() can then return logical_ without a condition, and the class declaration does not have to change.

I considered computing the rectangle once in OutputDone, which would save the intermediate computations during a burst of events. That would change results, though. Today a call to Logical() between Scale and the following done already sees the new scale, and before the first done it sees whatever has arrived so far. Updating logical_ at the end of each of the three callbacks keeps this behaviour. The price is up to three small computations per configuration change, which is negligible because such changes are rare.

A dirty flag with lazy evaluation is the other obvious route. It would need a new member and a mutable logical_, because Logical() is const, and the query would still carry a branch. Computing eagerly in the callbacks is simpler, and it leaves the reader with nothing to decide.

Take a 3840x2160 mode turned by 90 degrees, at scale 2 and position 1920,0. Under the present code a call after all the events gives a width of 2160 / 2 = 1080 and a height of 3840 / 2 = 1920, so the rectangle is {1920, 0, 3000, 1920}, computed again for each call. Under the new code, with the events in the order geometry, mode, scale, logical_ becomes {1920, 0, 1920, 0}, then {1920, 0, 4080, 3840} while scale_ is still 1, and finally {1920, 0, 3000, 1920}. The present code returns the same three values if it is asked at those three moments.

The delicate part is the handover to xdg-output. LogicalPosition keeps the width and height that are already in logical_, and LogicalSize keeps its left and top. Today the first of these events always finds a default rectangle of zeros. Once logical_ holds a derived rectangle, the first event would mix its own values with derived ones. So the first xdg-output event has to reset logical_ before it writes its own part, and later events must not reset it.

Suppose an output at 0,0 with a 1920x1080 mode at scale 1 receives the logical position 1920,0. The present code then returns {1920, 0, 1920, 0} until the size arrives. Without the reset the new code would return {1920, 0, 3840, 1080}, which looks plausible but is a guess. With the reset it returns {1920, 0, 1920, 0} as before, and a following size of 1280x720 makes it {1920, 0, 3200, 720} in both versions. The opposite order matters too: if the size comes first, left and top must be 0 at that moment and not the geometry's position.

Both xdg-output callbacks need the same step, so I put it in a small helper next to the one that derives the rectangle. It returns early if logicalKnown_ is already true; otherwise it clears logical_ and sets the flag. The flag is then set in one place instead of two. Since events are dispatched one at a time, it makes no difference that the flag is now set before the fields are written rather than after.

The reverse direction needs a guard as well. The compositor may send wl_output events after xdg-output has spoken, for example when the scale changes. Today those events update the raw members and leave the result of Logical() alone, because the told rectangle wins. The deriving helper therefore returns at once when logicalKnown_ is true, so a late Mode or Scale cannot overwrite the told rectangle. A mode that is not current still returns from Mode before anything is derived, since nothing has been written in that case.

Division by zero stays excluded. scale_ starts at 1, and Scale stores 1 for any factor that is not positive before it derives anything. The comment there says that Logical divides by the scale, which stops being true, so it has to name the new place. The comment above Listener also describes Logical as choosing between two sources, and it needs to explain what logical_ holds now. An output that has received no events still answers with four zeros, because the default rectangle equals what the present formula gives for zero geometry and mode.

A test should call the callbacks in different orders and compare Logical() after each event, not only after done. The cases worth pinning down are the turned output at scale 2, a first position without a size, a first size without a position on an output whose geometry is not at 0,0, and a scale event after xdg-output has told its rectangle. The third case catches a missing reset, and the last one catches a missing guard. A timing test would add little; the benefit follows from Logical() being reduced to returning a member.

@@ -11,15 +11,37 @@
 // optional xdg-output, and derives its logical rectangle and readiness from them. The callbacks
 // write each property straight into the WaylandOutput passed as their data, and the done of either
 // stream runs Done, which decides whether ready_ can be set. The constructor starts the first
-// stream; WatchLogical adds the second and takes ready_ back until a later done. Logical prefers
-// the rectangle xdg-output gave and otherwise works one out from geometry, mode and scale.
+// stream; WatchLogical adds the second and takes ready_ back until a later done. logical_ always
+// holds the answer of Logical, which is asked for far more often than it changes: at first the
+// rectangle derived from geometry, mode and scale, and from the first xdg-output event on the one
+// that xdg-output tells.
 struct WaylandOutput::Listener {
+    // Derives the rectangle from geometry, mode and scale. Every callback that writes one of them
+    // ends with this, so Logical has nothing left to compute. A rectangle told by xdg-output stays.
+    static void Derive(WaylandOutput* self) {
+        if (self->logicalKnown_) return;
+        // The mode is in the output's own pixels, before its turn and its scale.
+        int width = self->PhysicalWidth() / self->scale_;
+        // A 3840x2160 mode turned by 90 degrees at scale 2 measures 2160x3840 along the logical
+        // sides and so gives 1080x1920.
+        int height = self->PhysicalHeight() / self->scale_;
+        self->logical_ = {self->geometryX_, self->geometryY_, self->geometryX_ + width, self->geometryY_ + height};
+    }
+    // Runs before an xdg-output event writes its part of the rectangle. The first such event drops
+    // the derived rectangle, so that told and derived values never mix.
+    static void BeginTold(WaylandOutput* self) {
+        if (self->logicalKnown_) return;
+        self->logical_ = Rect{};
+        self->logicalKnown_ = true;
+    }
+
     static void Geometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*,
                          const char*, int32_t transform) {
         auto* self = static_cast<WaylandOutput*>(data);
         self->geometryX_ = x;
         self->geometryY_ = y;
         self->transform_ = transform;
+        Derive(self);
     }
     static void Mode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
         auto* self = static_cast<WaylandOutput*>(data);
@@ -27,6 +49,7 @@
         if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
         self->modeWidth_ = width;
         self->modeHeight_ = height;
+        Derive(self);
     }
     static void OutputDone(void* data, wl_output*) {
         auto* self = static_cast<WaylandOutput*>(data);
@@ -34,8 +57,10 @@
         self->Done();
     }
     static void Scale(void* data, wl_output*, int32_t factor) {
-        // Logical divides by the scale, so it is kept at 1 or more.
-        static_cast<WaylandOutput*>(data)->scale_ = factor > 0 ? factor : 1;
+        auto* self = static_cast<WaylandOutput*>(data);
+        // Derive divides by the scale, so it is kept at 1 or more.
+        self->scale_ = factor > 0 ? factor : 1;
+        Derive(self);
     }
     static void Name(void* data, wl_output*, const char* name) { static_cast<WaylandOutput*>(data)->name_ = name; }
     static void Description(void*, wl_output*, const char*) {}
@@ -44,14 +69,14 @@
     // rectangle at 0,0 moved to 1920,0 becomes {1920, 0, 3840, 1080}.
     static void LogicalPosition(void* data, zxdg_output_v1*, int32_t x, int32_t y) {
         auto* self = static_cast<WaylandOutput*>(data);
+        BeginTold(self);
         self->logical_ = {x, y, x + self->logical_.Width(), y + self->logical_.Height()};
-        self->logicalKnown_ = true;
     }
     static void LogicalSize(void* data, zxdg_output_v1*, int32_t width, int32_t height) {
         auto* self = static_cast<WaylandOutput*>(data);
+        BeginTold(self);
         self->logical_.right = self->logical_.left + width;
         self->logical_.bottom = self->logical_.top + height;
-        self->logicalKnown_ = true;
     }
     static void XdgDone(void* data, zxdg_output_v1*) {
         auto* self = static_cast<WaylandOutput*>(data);
@@ -122,14 +147,7 @@
            transform_ == WL_OUTPUT_TRANSFORM_FLIPPED_90 || transform_ == WL_OUTPUT_TRANSFORM_FLIPPED_270;
 }
 
-Rect WaylandOutput::Logical() const {
-    if (logicalKnown_) return logical_;
-    // The mode is in the output's own pixels, before its turn and its scale.
-    int width = PhysicalWidth() / scale_;
-    // A 3840x2160 mode turned by 90 degrees at scale 2 measures 2160x3840 along the logical sides
-    // and so gives 1080x1920.
-    int height = PhysicalHeight() / scale_;
-    return {geometryX_, geometryY_, geometryX_ + width, geometryY_ + height};
-}
+// The callbacks keep logical_ current with each event, whichever stream it comes from.
+Rect WaylandOutput::Logical() const { return logical_; }
 
 }  // namespace platform
